The window frame and the wavy edge of the title band are described by bare numbers repeated across the body, band and dialog header code. The wave is even computed twice, with a comment warning that the white seam drifts off the band if the two copies diverge. The same repetition affects the nested outlines of edit fields, value boxes and soft panels, where inner rectangle and radius are adjusted by hand. Frame widths and wave shape should each be stated in one place that everything relying on them follows. Existing windows must look exactly as they do today.

The painting here is correct today, so what I want to fix is how easily the next adjustment breaks it. The body insets the paper by 3 and reduces its radius by 3. The title band insets by 3 again and subtracts 3 from the radius in both of its rounded clips. The dialog header then adds 3 to `outer.top()` to find the inner top. Those are all the same frame width, but nothing in the code says so.

The number 3 also has a second meaning. In `bandBottom - 3` it is the distance from the nominal bottom of the band up to the baseline of the wave, which has nothing to do with the frame. The header expression `outer.top() + 3 + bandBottom - 3` uses both meanings at once, and arithmetically they cancel. A reader could fairly simplify it, and the header would then stop following either quantity.

The wave is the most fragile part. `drawTitleBand` evaluates `bandBottom - 3 + 2.5 * std::sin(t * 4 * M_PI)` in one loop for the filled band and again in another loop for the seam. A comment asks whoever edits one to keep the other in step. I would rather make the mismatch impossible than rely on that comment being read.

A concrete case shows the cost. Take an `outer` of 320 by 200 at the origin and a `bandBottom` of 28, so the inner area runs from x 3 to x 317. At step 8 of 64, t is 0.125, x is 277.75 and the sine is 1, so both loops give y 27.5. If someone raises the amplitude to 4 in the first loop alone, the band reaches y 29 there while the seam stays at 27.5. The seam pen is 1.6 wide and covers only about 0.8 below its centre, so a thin strip of band colour shows underneath the seam.

So I compute the points once, in `waveEdge`, and return them as a `QPolygonF`. The band appends them with `lineTo` after its two top corners, and the seam takes the same polygon through `addPolygon`, which starts at the first point and joins the rest. For the example above, the new code gives (277.75, 27.5) at step 8 and (199.25, 22.5) at step 24, which is what both present loops give.

The separate `lineTo(inner.right(), bandBottom - 3)` before the loop is then unnecessary. At step 0, t is 0 and the sine is 0, so the first wave point is exactly that corner on the right side. The line down from the top right corner therefore ends in the same place, and the filled area does not change.

The other quantities become named constants. `kEdgeWidth` is 2 and `kRimWidth` is 1, and `kFrameWidth` is their sum, because the 3 in the body really is the ring plus the rim. `kWaveLift` is 3, `kWaveHeight` is 2.5, and the period and step counts keep their values of 2 and 64. Keeping `kWaveLift` apart from `kFrameWidth` matters, since they only happen to be equal.

The nested corners follow one rule, that the radius shrinks by the inset, but each call currently works the result out by hand. `insetRoundedRect` applies the rule from a single inset argument. For radius 16, the present body gives 16, 14 and 13, and the new body gives 16, 16 - 2 and 16 - 3, so the outlines are identical. If the rim later grows to 2, the paper moves to an inset of 4 and a radius of 12, and the clip of the band moves with it.

Fields, value boxes and soft panels share a further pattern: a full outline in an edge colour, then an inset copy in the fill. `fillBordered` covers that pattern. The value box passes radius 4 and border 1, which yields the inner radius 3 written there now. The soft panel passes 1.2, so its inner fill is still inset by 1.2 with `radius - 1.2`. The window body uses the helper for its ring and rim and then lays the paper on top.

The fill parameter is a `const QBrush&`, because the soft panel passes a gradient while the others pass plain colours, and Qt converts both implicitly. The gradients all run vertically between two colours, so `verticalGradient` builds them. It takes explicit y values instead of a rectangle, because the paper runs from `paper.top` to `paper.bottom`, not over `outer`, and the band gradient ends at `bandBottom`. A version that took a rectangle would invite someone to lose that distinction.

I considered collecting all of this in a small geometry struct built from `outer`, `radius` and `bandBottom`. The functions do not share the same inputs, though: the body has no `bandBottom` and the header has no `radius`. Callers also invoke them separately, and the settings window, for example, paints the body and the header through independent calls. Plain helpers in an unnamed namespace fit those signatures without affecting any caller.

Some numbers stay where they are on purpose. The glow of the edit field grows by 1 on three sides and by 2 at the bottom, so it is not a uniform inset and the helper would misrepresent it. A radius smaller than the inset still produces a negative inner radius, as it does now. I do not clamp it, because the value handed to `roundedRect` should be the same as before. The painter state also needs no new handling, since `fillBordered` only calls `fillPath` and sets no pen, brush, clip or hint.

In the header, `middle` becomes the midpoint between `outer.top() + kFrameWidth` and `waveBaseline(bandBottom)`. With `outer.top()` at 0 and `bandBottom` at 28, the present expression gives 28 / 2 = 14, and the new one gives (3 + 25) / 2 = 14. The additions are grouped differently, but for whole-pixel inputs like these, both forms are exact. If the baseline moves later, the text will follow it.

The right test is an image comparison. I would render a body, band and header at a fixed size, along with a field, a value box and a soft panel, and require the pixels to equal those from the present code. A soft panel with a fractional rectangle is worth including because of its 1.2 border. A window with a non-zero origin is also useful, since it would expose any helper that wrongly assumed `outer` starts at 0.

@@ -9,8 +9,10 @@
  */
 #include "panels.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "motifs.h"
@@ -25,54 +27,97 @@
   return path;
 }
 
+namespace {
+
+// The window frame from the outside in: an edge ring, then a white rim. Paper and title band start
+// where the rim ends.
+constexpr qreal kEdgeWidth = 2;
+constexpr qreal kRimWidth = 1;
+constexpr qreal kFrameWidth = kEdgeWidth + kRimWidth;
+
+// The lower edge of the title band is a slow wave. It swings kWaveHeight to either side of a
+// baseline that lies kWaveLift above bandBottom.
+constexpr qreal kWaveLift = 3;
+constexpr qreal kWaveHeight = 2.5;
+constexpr int kWavePeriods = 2;
+constexpr int kWaveSteps = 64;
+
+QRectF insetRect(const QRectF& rect, qreal inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The radius shrinks by the inset, so the corners stay nested in those of `rect`.
+QPainterPath insetRoundedRect(const QRectF& rect, qreal radius, qreal inset) {
+  return roundedRect(insetRect(rect, inset), radius - inset);
+}
+
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& topColor,
+                                 const QColor& bottomColor) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, topColor);
+  gradient.setColorAt(1, bottomColor);
+  return gradient;
+}
+
+// Fills the whole outline with `edge`, then covers all but a ring of `border` px with `fill`.
+void fillBordered(QPainter& painter, const QRectF& rect, qreal radius, qreal border,
+                  const QColor& edge, const QBrush& fill) {
+  painter.fillPath(roundedRect(rect, radius), edge);
+  painter.fillPath(insetRoundedRect(rect, radius, border), fill);
+}
+
+qreal waveBaseline(qreal bandBottom) { return bandBottom - kWaveLift; }
+
+// The wave's points from the right side of `inner` to the left. Both ends lie on the baseline; with
+// bandBottom 28 the edge swings between y 22.5 and 27.5 around 25.
+QPolygonF waveEdge(const QRectF& inner, qreal bandBottom) {
+  QPolygonF edge;
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const qreal t = qreal(i) / kWaveSteps;
+    const qreal swing = kWaveHeight * std::sin(t * kWavePeriods * 2 * M_PI);
+    edge << QPointF(inner.right() - t * inner.width(), waveBaseline(bandBottom) + swing);
+  }
+  return edge;
+}
+
+}  // namespace
+
 void drawWindowBody(QPainter& painter, const QRectF& outer, qreal radius, PaperGradient paper) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Three stacked fills make the frame: a 2 px edge ring, a 1 px white rim and the paper inset by
-  // 3. Each radius shrinks by its inset so the corners stay nested; for example, radius 16 gives
-  // 16, 14 and 13.
-  painter.fillPath(roundedRect(outer, radius), palette::windowEdge);
-  painter.fillPath(roundedRect(outer.adjusted(2, 2, -2, -2), radius - 2), palette::white);
+  // Three stacked fills make the frame: the edge ring, the white rim and the paper. For example,
+  // radius 16 gives nested corners of 16, 14 and 13.
+  fillBordered(painter, outer, radius, kEdgeWidth, palette::windowEdge, palette::white);
 
   // The gradient runs over absolute y from paper.top to paper.bottom, not over `outer`. Past
   // paper.bottom, Qt's default pad spread repeats paperBottom.
-  QLinearGradient fill(0, paper.top, 0, paper.bottom);
-  fill.setColorAt(0, palette::paperTop);
-  fill.setColorAt(1, palette::paperBottom);
-  painter.fillPath(roundedRect(outer.adjusted(3, 3, -3, -3), radius - 3), fill);
+  painter.fillPath(
+      insetRoundedRect(outer, radius, kFrameWidth),
+      verticalGradient(paper.top, paper.bottom, palette::paperTop, palette::paperBottom));
   painter.restore();
 }
 
 void drawTitleBand(QPainter& painter, const QRectF& outer, qreal radius, qreal bandBottom) {
-  // The band starts at the inner top corners and runs down the right side to bandBottom - 3, where
-  // the wave begins.
-  const QRectF inner = outer.adjusted(3, 3, -3, -3);
+  const QRectF inner = insetRect(outer, kFrameWidth);
+  const QPainterPath innerShape = insetRoundedRect(outer, radius, kFrameWidth);
+  const QPolygonF wave = waveEdge(inner, bandBottom);
+  // The band starts at the inner top corners, runs down the right side to the wave and follows it
+  // to the left. closeSubpath closes the shape back at the top left.
   QPainterPath band;
   band.moveTo(inner.left(), inner.top());
   band.lineTo(inner.right(), inner.top());
-  band.lineTo(inner.right(), bandBottom - 3);
-  // A slow wave: two full periods across the window.
-  const int steps = 64;
-  // The wave runs from right to left as t goes from 0 to 1, and sin(t*4π) gives two full periods.
-  // Both ends fall back to the baseline; with bandBottom 28 the edge swings between y 22.5 and
-  // 27.5 around 25. closeSubpath closes the shape back at the top left.
-  for (int i = 0; i <= steps; ++i) {
-    const qreal t = qreal(i) / steps;
-    const qreal x = inner.right() - t * inner.width();
-    band.lineTo(x, bandBottom - 3 + 2.5 * std::sin(t * 4 * M_PI));
-  }
+  for (const QPointF& point : wave)
+    band.lineTo(point);
   band.closeSubpath();
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Clipping to the inner rounded rect trims the band's square top corners to the window's
   // rounding.
-  painter.setClipPath(roundedRect(inner, radius - 3));
-  QLinearGradient fill(0, inner.top(), 0, bandBottom);
-  fill.setColorAt(0, palette::bandTop);
-  fill.setColorAt(1, palette::bandBottom);
-  painter.fillPath(band, fill);
+  painter.setClipPath(innerShape);
+  painter.fillPath(band, verticalGradient(inner.top(), bandBottom, palette::bandTop,
+                                          palette::bandBottom));
 
   // Intersecting with the band confines the dots to the band inside the rounded inner area.
   painter.setClipPath(band, Qt::IntersectClip);
@@ -81,30 +126,20 @@
   drawDotPattern(painter, inner, dots, 14, 1.4);
   painter.setClipping(false);
 
-  // White seam along the wave.
+  // White seam along the wave, through the same points as the band's edge.
   QPainterPath seam;
-  // These points must stay in step with the wave formula above, or the seam will drift off the
-  // band's edge.
-  for (int i = 0; i <= steps; ++i) {
-    const qreal t = qreal(i) / steps;
-    const QPointF point(inner.right() - t * inner.width(),
-                        bandBottom - 3 + 2.5 * std::sin(t * 4 * M_PI));
-    if (i == 0)
-      seam.moveTo(point);
-    else
-      seam.lineTo(point);
-  }
+  seam.addPolygon(wave);
   // The seam is clipped again so the ends of the 1.6 px pen do not cross the rounded inner edge.
-  painter.setClipPath(roundedRect(inner, radius - 3));
+  painter.setClipPath(innerShape);
   painter.strokePath(seam, QPen(palette::white, 1.6));
   painter.restore();
 }
 
 void drawDialogHeader(QPainter& painter, const QRectF& outer, qreal bandBottom,
                       const QString& title, const QString& caption) {
-  // Centres the header between the inner top (outer.top + 3) and the wave baseline (bandBottom -
-  // 3). For outer.top 0 and bandBottom 28, middle = (3 + 25) / 2 = 14.
-  const qreal middle = (outer.top() + 3 + bandBottom - 3) / 2;
+  // Centres the header between the inner top, just below the frame, and the wave baseline. For
+  // outer.top 0 and bandBottom 28, middle = (3 + 25) / 2 = 14.
+  const qreal middle = (outer.top() + kFrameWidth + waveBaseline(bandBottom)) / 2;
   drawQuill(painter, QPointF(outer.left() + 13, middle + 8), QPointF(outer.left() + 27, middle - 8),
             5, palette::white, palette::coralDeep);
 
@@ -138,8 +173,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Faint glow outside, then the edge line, then pure white to match the edit.
   painter.fillPath(roundedRect(box.adjusted(-1, -1, 1, 2), 5), QColor(255, 255, 255, 160));
-  painter.fillPath(roundedRect(box, 4), palette::fieldBorder);
-  painter.fillPath(roundedRect(box.adjusted(1, 1, -1, -1), 3), palette::white);
+  fillBordered(painter, box, 4, 1, palette::fieldBorder, palette::white);
   // A square fill of the edit's own rectangle keeps every pixel under the control solid white,
   // whatever the rounding above did.
   painter.fillRect(QRectF(editRect), palette::white);
@@ -153,8 +187,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // A 1 px coralLight ring, then the valueBox colour inside it.
-  painter.fillPath(roundedRect(box, 4), palette::coralLight);
-  painter.fillPath(roundedRect(box.adjusted(1, 1, -1, -1), 3), palette::valueBox);
+  fillBordered(painter, box, 4, 1, palette::coralLight, palette::valueBox);
   painter.restore();
 }
 
@@ -165,11 +198,8 @@
   // A white copy shifted 1 px down peeks out under the bottom edge as a highlight before the edge
   // and the gradient cover the rest.
   painter.fillPath(roundedRect(rect.adjusted(0, 1, 0, 1), radius), QColor(255, 255, 255, 200));
-  painter.fillPath(roundedRect(rect, radius), edge);
-  QLinearGradient fill(0, rect.top(), 0, rect.bottom());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  painter.fillPath(roundedRect(rect.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1.2), fill);
+  fillBordered(painter, rect, radius, 1.2, edge,
+               verticalGradient(rect.top(), rect.bottom(), top, bottom));
   painter.restore();
 }
 
